Reading a value set's selection back is not reliable. When the control reports a selected cell outside the rows and columns that the object was built with, selectedIndex still returns a number, and that number can belong to a different item. getText cuts the selected text when it is longer than any text that passed through itemValue. selectedIndex should return 0 for a cell outside the object's grid, and getText should return the selected text whole. The numbering rule between items and cells should also be stated in one place, with the order of filling unchanged.

The object and the control each have their own idea of the grid. The object has rows_ and columns_ from its constructor, while the control answers VM_QUERYSELECTEDITEM with whatever row and column it has selected. selectedIndex takes that answer and computes column + columns_ * (row - 1) without comparing the cell with rows_ and columns_. As long as both grids agree, the result is right.

When they disagree, the formula still gives a plausible number. Take an object built with 2 rows and 4 columns over a control that shows 5 columns, and let the user select row 1, column 5. The present lines compute 5 + 4 * 0, which is 5. But position maps index 5 to row 2, column 1, so the caller is told about an item that nobody selected. This is worse than no answer, because a caller cannot recognise the number as wrong.

itemAt already refuses such a cell: it compares row and column with both ends of the grid and returns nullptr. So the file has a rule for what belongs to the grid, but selectedIndex does not apply it. I want both methods to use the same test. After that, the example gives 0, which already means that there is no item number to act on.

The second weakness is in getText. It makes a buffer of longest_ + 1 bytes, where longest_ starts at 24 and grows only when itemValue sees a longer text. A text that reaches the control by another route, such as a VM_SETITEM sent directly to the window, does not raise it. The comment in itemValue even admits that a longer selected text is cut.

The control already supplies what is needed to avoid the cut. For a text item, VM_QUERYITEM copies what fits, ends it with a zero and answers the full length of the text. The present code discards that answer. With longest_ at 24 and a selected text of 30 characters, the buffer has 25 bytes, so the caller receives 24 characters and still gets true.

I keep the first query at the present size and look at the answer. If the length is at least the buffer size, the text did not fit, and I query once more with length + 1 bytes. In the example, 30 is not less than 25, so the second buffer has 31 bytes and the whole text arrives. A text of exactly 24 characters fits in 25 bytes with its terminating zero, so it needs no second message.

One alternative is to raise longest_ whenever a longer text is found. I decide against it, because longestText exposes that value as the longest text that itemValue has produced, and a read should not alter it. Another alternative is a much larger fixed buffer, but that only moves the limit. Asking for the length first with an empty buffer would cost two messages for every text, while the usual short text now needs one.

The second query needs one precaution. If the control holds a value of another kind at that cell, its answer is an RGB value or a handle and not a length, and I should not allocate memory by it. In that case no text is written and the zero-filled buffer still begins with a zero. I therefore repeat the query only when the first byte is non-zero and the answer is positive.

The numbering itself deserves a single home. attach computes an index from a row and a column, selectedIndex repeats the same formula, position does the reverse, and several methods cast two values to SHORT and pack them. Adding another bounds test beside these copies would make the spread worse. A small file-local type, GridCell, can hold the row and column together with the conversion in both directions, the grid test and the packing. Since the class declaration does not need to change, nothing outside this file is affected by it.

With that type in place, attach does not need nested loops. Counting the index from 1 to rows_ * columns_ and calling setItem visits the same cells in the same order, because items are numbered along the rows. For 2 rows and 4 columns the order remains row 1, columns 1 to 4, then row 2. The early return for an empty grid stays in front, and both factors are shorts, so their product fits in an int.

I leave selectedPosition as it is. It reports what the control says, and a caller who wants the raw cell may depend on that, even for an object without a grid. The restriction belongs in selectedIndex, because only an item number needs the object's grid to have a meaning. As a consequence, an object built with zero rows or columns now always gets 0 from selectedIndex. That agrees with position, which accepts no index for such an object.

getText likewise keeps reading the cell that the control reports, whether or not it lies in the object's grid. This is useful for a text value set that the object does not fill, where longest_ never moves from 24. The outcomes around it stay the same: false for a kind other than VIA_TEXT, and true with an empty text when nothing is selected.

The known callers should see no difference with matching grids. The colour tool builds a 4 by 4 set and passes the selected index on to setItem and colorAt, and every cell of its own grid still gives the number it gives today. An index of 0 is already a possible answer from selectedIndex, so the type of result is not new to callers. setItem ignores it, since positionParam returns null for it.

A test should pin down the round trip first: for a 2 by 4 set, selecting item 6 must still give 6. Then it should use a control with more columns than the object, select a cell in the extra column and expect 0. For texts, it should put a 24-character and a 30-character text into the control directly, select each in turn and expect both back in full, with longestText still at 24 if no longer text went through itemValue. A final case without a selection should expect true and an empty text.

@@ -2,8 +2,8 @@
  * Fills a value-set control's grid through virtual item hooks and reads its selection back. The
  * kind picks which hook itemValue calls and how its answer becomes a message parameter; attach and
  * setItem send those values with VM_SETITEM. Items are numbered from 1 and mapped to (row, column)
- * by position, and selectedIndex maps back. itemValue also keeps longest_, the longest text seen
- * so far, and getText uses it to size its query buffer.
+ * by position, and selectedIndex maps back; GridCell holds the arithmetic of both ways. itemValue
+ * also keeps longest_, the longest text seen so far, and getText sizes its first query by it.
  */
 #include "pmframe/valueset.h"
 
@@ -11,6 +11,45 @@
 #include <vector>
 
 #include "platform/pmwin.h"
+
+namespace {
+
+// A cell of the grid. Rows and columns count from 1, and items are numbered along the rows.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+
+    // Example with 4 columns: index 7 gives row 6 / 4 + 1 = 2 and column 6 mod 4 + 1 = 3.
+    static GridCell ofIndex(int index, int columns) {
+        return {(index - 1) / columns + 1, (index - 1) % columns + 1};
+    }
+    // The way back: with 4 columns, row 2, column 3 gives 3 + 4 x 1 = 7.
+    int index(int columns) const { return column + columns * (row - 1); }
+    bool inGrid(int rows, int columns) const {
+        return row >= 1 && column >= 1 && row <= rows && column <= columns;
+    }
+    // The cell as the position parameter of the VM_ messages.
+    MPARAM param() const {
+        return MPFROM2SHORT(static_cast<SHORT>(row), static_cast<SHORT>(column));
+    }
+};
+
+// The whole text of a cell, ended by a zero. The control cuts the text to the buffer but answers
+// its full length, so a text that does not fit in size bytes is queried again with enough room.
+std::vector<char> queryText(HWND window, const GridCell& cell, std::size_t size) {
+    std::vector<char> buffer(size, '\0');
+    VSTEXT query{buffer.data(), static_cast<ULONG>(buffer.size())};
+    const LONG length = LONGFROMMR(WinSendMsg(window, VM_QUERYITEM, cell.param(), &query));
+    // When no text was written, the answer may be another kind of value and is not used as a length.
+    if (buffer[0] != '\0' && length > 0 && static_cast<std::size_t>(length) >= buffer.size()) {
+        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+        query = {buffer.data(), static_cast<ULONG>(buffer.size())};
+        WinSendMsg(window, VM_QUERYITEM, cell.param(), &query);
+    }
+    return buffer;
+}
+
+} // namespace
 
 ValueSet::ValueSet(int itemId, short rows, short columns, int kind)
     : PmControl(itemId), rows_(rows), columns_(columns), kind_(kind) {}
@@ -20,14 +59,9 @@
     // With no grid (rows or columns zero or negative) the window is neither subclassed nor filled.
     if (rows_ <= 0 || columns_ <= 0) return;
     subclass();
-    for (int row = 1; row <= rows_; ++row)
-        for (int column = 1; column <= columns_; ++column) {
-            // Example with 4 columns: row 2, column 3 gives 3 + 4 x 1 = 7.
-            const int index = column + columns_ * (row - 1);
-            WinSendMsg(window_, VM_SETITEM,
-                       MPFROM2SHORT(static_cast<SHORT>(row), static_cast<SHORT>(column)),
-                       itemValue(index));
-        }
+    // Counting the items visits the grid row by row.
+    const int count = rows_ * columns_;
+    for (int index = 1; index <= count; ++index) setItem(index);
 }
 
 const char* ValueSet::itemText(int) {
@@ -54,8 +88,8 @@
         return reinterpret_cast<MPARAM>(static_cast<uintptr_t>(itemIcon(index)));
     case VIA_TEXT: {
         const char* text = itemText(index);
-        // longest_ starts at 24 and only grows, so a selected text longer than every text set so
-        // far is cut to the buffer getText makes.
+        // longest_ starts at 24 and only grows; getText needs a second query only for a selected
+        // text longer than that.
         if (text && static_cast<int>(std::strlen(text)) > longest_)
             longest_ = static_cast<int>(std::strlen(text));
         return MPFROMP(const_cast<char*>(text));
@@ -77,16 +111,16 @@
 
 bool ValueSet::position(int index, int& row, int& column) const {
     if (index < 1 || columns_ <= 0 || index > rows_ * columns_) return false;
-    // Example with 4 columns: index 7 gives row 6 / 4 + 1 = 2 and column 6 mod 4 + 1 = 3.
-    row = (index - 1) / columns_ + 1;
-    column = (index - 1) % columns_ + 1;
+    const GridCell cell = GridCell::ofIndex(index, columns_);
+    row = cell.row;
+    column = cell.column;
     return true;
 }
 
 MPARAM ValueSet::positionParam(int index) const {
-    int row = 0, column = 0;
-    if (!position(index, row, column)) return nullptr;
-    return MPFROM2SHORT(static_cast<SHORT>(row), static_cast<SHORT>(column));
+    GridCell cell;
+    if (!position(index, cell.row, cell.column)) return nullptr;
+    return cell.param();
 }
 
 bool ValueSet::selectedPosition(int& row, int& column) const {
@@ -99,10 +133,13 @@
 }
 
 int ValueSet::selectedIndex() const {
-    int row = 0, column = 0;
-    if (!selectedPosition(row, column)) return 0;
+    GridCell cell;
     // 0 means no selection, since item numbers start at 1.
-    return column + columns_ * (row - 1);
+    if (!selectedPosition(cell.row, cell.column)) return 0;
+    // The control's own grid may be larger than this object's. A cell beyond rows_ or columns_ has
+    // no item number here, and the formula would give it the number of another item.
+    if (!cell.inGrid(rows_, columns_)) return 0;
+    return cell.index(columns_);
 }
 
 MRESULT ValueSet::selectedItem() const {
@@ -113,9 +150,9 @@
 }
 
 MRESULT ValueSet::itemAt(short row, short column) const {
-    if (kind_ == VIA_TEXT || row < 1 || column < 1 || row > rows_ || column > columns_)
-        return nullptr;
-    return WinSendMsg(window_, VM_QUERYITEM, MPFROM2SHORT(row, column), nullptr);
+    const GridCell cell{row, column};
+    if (kind_ == VIA_TEXT || !cell.inGrid(rows_, columns_)) return nullptr;
+    return WinSendMsg(window_, VM_QUERYITEM, cell.param(), nullptr);
 }
 
 void ValueSet::selectItem(int index) {
@@ -123,15 +160,13 @@
 }
 
 bool ValueSet::getText(Str& text) {
-    int row = 0, column = 0;
     if (kind_ != VIA_TEXT) return false;
-    // The buffer is zero-filled, so text becomes empty when nothing is selected.
-    std::vector<char> buffer(static_cast<std::size_t>(longest_) + 1, '\0');
-    if (selectedPosition(row, column)) {
-        VSTEXT query{buffer.data(), static_cast<ULONG>(buffer.size())};
-        WinSendMsg(window_, VM_QUERYITEM,
-                   MPFROM2SHORT(static_cast<SHORT>(row), static_cast<SHORT>(column)), &query);
+    GridCell cell;
+    // The text becomes empty when nothing is selected.
+    if (!selectedPosition(cell.row, cell.column)) {
+        text.assign("");
+        return true;
     }
-    text.assign(buffer.data());
+    text.assign(queryText(window_, cell, static_cast<std::size_t>(longest_) + 1).data());
     return true;
 }
